The material import window lists the files of the paper's materials, and the invigilator can only scroll to find one. With many archive entries that is slow, and picking the wrong row matters because importing replaces the file of the same name in the examinee folder.

Please let the invigilator narrow the list by typing part of a file name, in any letter case. Emptying the text shows every file again. Files filtered out of view must lose their selection and must not be imported. Pressing Enter while typing must not start an import, and refilling the list must respect the text.

FormCreate creates one item in ListView1 per entry of rows_, with the file's name in column 1, and nothing in the window narrows that list. The rows cover the entries of each material archive as well as the materials that are files of their own, so a paper with large archives probably gives a long list. The invigilator usually wants one or two files out of it, and has to find them by eye.

Finding the right row matters because ImportMaterials replaces a file of the same name in the examinee folder. A wrong row can therefore overwrite an examinee's work. A text input that matches part of the file name suits this task, since the invigilator probably knows the name, or a piece of it, from the examinee's question.

The main constraint is how BitBtn1Click finds its rows. It walks the top-level items and takes rows_[i] for each selected item i, and its comment says this holds only while the list is neither sorted nor edited. Rebuilding the list with only the matching rows would break that mapping, or require a second vector of indices. Hiding items leaves topLevelItemCount and every index alone, so I use setHidden and extend the comment to say why the filter is safe.

Take three rows named Word1.docx, Excel1.xlsx and word2.docx. Today all three are always on view. With "word" typed, the items at indices 0 and 2 stay visible and the item at index 1 is hidden, because the comparison ignores letter case. Selecting word2.docx then puts rows_[2] into chosen, which is the same row that this selection gives today. I trim the text, so a stray space around it does not empty the list, and an empty text explicitly hides nothing.

Selection needs a decision. If Excel1.xlsx is selected and the invigilator then types "word", the item would stay selected after it disappears, and the present loop would still import it, because it asks only isSelected(). I clear the selection of each item as it is hidden. Emptying the text later shows Excel1.xlsx again without its selection, which is better than bringing back a choice that had dropped out of sight.

Clearing the selection at that moment does not cover everything. Hiding an item probably leaves it as the view's current item, and Space in an item view selects the current item. An invigilator could click Excel1.xlsx, filter it away, tab back to the list and press Space, and a hidden item would be selected again. BitBtn1Click therefore also requires that the item is not hidden. The two measures do different jobs: one keeps the visible state honest when the text changes, and the other guards the files that are actually handed out.

The Enter key is the other trap. QLineEdit leaves Enter unaccepted, and QDialog responds to an unhandled Enter by clicking its default button. BitBtn1 is created first and QPushButton is autoDefault inside a dialog, so that button is probably the import. Someone who types a name and presses Enter out of habit would then face the import confirmation. Turning autoDefault off on BitBtn1 would also change what Enter does from the list, so I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The input fits to the left of the buttons. BitBtn1 starts at x 300 and y 318, so a field at x 8 with a width of 280 ends at 288 and shares the buttons' row and height of 28. The list and the buttons keep their geometry. Creating the field between ListView1 and BitBtn1 also puts it between them in the tab order. A placeholder and an accessible name say what it is for.

FormCreate is public and can run again, and fresh items start out visible. Without further care, a refill would show every file while the input still holds a text. It therefore applies the filter once more after the loop. The class declares no member for the input and I want the header to stay as it is, so FormCreate finds the field by its object name. On the first run the text is empty, so the window opens with the full list as before.

Tests should fill three such names and check which items are hidden after setting the text, and that emptying it shows all of them. They should also check that a selected item loses its selection when it is filtered out, and that an item selected while hidden is not imported. Two more cases are worth pinning: a second FormCreate keeps the filter in force, and Enter in the input opens no dialog. With no text entered, the same selection must still hand the same rows to ImportMaterials.

@@ -3,10 +3,13 @@
  * FormCreate fills ListView1 from ListMaterials and keeps rows_ in step with the list items.
  * BitBtn1Click asks for confirmation and maps the selected items back to rows_ by index. It passes
  * them to ImportMaterials, then reports each file's failure and finally completion.
+ * The name filter beside the buttons narrows the list; files it hides are not imported.
  */
 #include "console/importfile.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "platform/dialogs.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* kCaption = "系统信息";
+// The object name by which FormCreate finds the name filter.
+constexpr const char* kNameFilterName = "NameFilter";
+
+// The input of the name filter. QDialog answers an unhandled Enter by clicking its default button,
+// so Enter pressed after typing a name is kept from reaching the dialog.
+class NameFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the items whose file name contains text, in any letter case, and hides the others; an empty
+// text shows them all. A hidden item loses its selection, so that it does not come back selected
+// when the text changes again.
+void ApplyNameFilter(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = !wanted.isEmpty() && !item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        if (hidden) {
+            item->setSelected(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +87,15 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAccessibleName(QStringLiteral("素材文件"));
 
+    auto* nameFilter = new NameFilterEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilterName));
+    nameFilter->setGeometry(8, 318, 280, 28);
+    nameFilter->setPlaceholderText(QStringLiteral("按文件名筛选"));
+    nameFilter->setAccessibleName(QStringLiteral("按文件名筛选"));
+    nameFilter->setClearButtonEnabled(true);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyNameFilter(ListView1, text); });
+
     BitBtn1 = new QPushButton(QStringLiteral("导入"), this);
     BitBtn1->setGeometry(300, 318, 75, 28);
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
@@ -80,6 +124,8 @@
         item->setText(2, QString::fromStdString(row.fileId));
         item->setText(3, QString::fromStdString(row.archivePath));
     }
+    // New items start out visible, so a refill applies the text that is already typed.
+    ApplyNameFilter(ListView1, findChild<QLineEdit*>(QString::fromLatin1(kNameFilterName))->text());
 }
 
 void TFimportfile::BitBtn1Click() {
@@ -89,9 +135,12 @@
     }
     std::vector<MaterialRow> chosen;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        if (ListView1->topLevelItem(i)->isSelected()) {
+        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        // A hidden item can still be the current one and be selected again from the keyboard, so
+        // files out of view are left out here as well.
+        if (item->isSelected() && !item->isHidden()) {
             // Item i was built from rows_[i], so the index maps back; this holds only while the
-            // list is neither sorted nor edited.
+            // list is neither sorted nor edited. The name filter hides items but keeps their indices.
             chosen.push_back(rows_[static_cast<std::size_t>(i)]);
         }
     }
